The demo-file test promises that the shipped scene file builds exactly the built-in scene. Yet the scene text it compares leaves out the edge directions and face normals of each collision shape, whether its bounding sphere is ready, and the model's scale and animation flag. Two builds that differ there still pass as equal. The comparison should cover these values, and a test should prove that a change in any of them is noticed, including a direction moving from one list to the other. The turned plank's collision hull should also be checked to stay unturned, as its mesh already is.

The demo-file test relies on snapshot(): it builds the built-in scene, keeps the text, builds the scene from the file and expects the same text. The comment above snapshot() says that it holds everything a built scene holds, and that two builds are the same exactly when their texts are. That claim is stronger than what the function writes, so the test proves less than its name says.

For the collision shape, the text has pickable, the two masks, the radius, the centre and the hull points. CollisionComp also carries edgeDirections, faceNormals and sphereReady, and none of them is written. These are not side data: the narrow phase takes its candidate axes from the face normals and from products of the edge directions. A build with correct hull points and a wrong normal would collide differently and still compare equal here. The model has the same gap, because only mesh.verts is written and ModelComp's scale and animate are left out.

One example makes the gap concrete. Take a box named crate with size [1, 2, 3] and replace its first edge direction by the opposite vector. Under the present lines snapshot() returns the same text as before, because nothing reads that list. With the directions written on a line of their own, the signs of that entry change and the two texts differ. Adding 1 to model->scale behaves the same way: it is invisible now, and it shows once the scale stands in front of the vertices.

I write the missing values into the existing text rather than comparing components field by field in the test. The text already gives exact hex floats, sorts the objects by name and prints usefully on a mismatch, so extending it keeps one definition of sameness for both builds. A separate comparison of components would need both scenes alive at once, while the second build goes into the same singletons.

Simply appending two more loops after the hull points would be weaker than it looks. The numbers of three lists would then run on as one sequence, and a vector that moved from the end of the edge directions to the front of the face normals would leave the text unchanged. So each list gets its own line with a label, through a small helper, putList, which the hull points use as well. The label makes the border between two lists part of the text, and it also shows which list differs when a comparison fails.

Equality brings its usual trap: two scenes whose shapes both lack directions would also match. In the demo-file test I therefore check that the built-in text has at least one non-empty edge list and one non-empty face list. This follows from the format, since put() writes a space before each number: a filled list reads as the label followed by a space, while an empty one ends right after the label. I ask for one filled list of each kind and not for one per object, because I do not want this test to fix what each kind of shape stores.

The larger addition is a test of the text itself. It builds the single crate without ground, then changes one value at a time, asks whether the text differs from the built one, and puts the value back. The values are sphereReady, one edge direction, one face normal, the scale and the animate flag. Both lists are asserted to be non-empty before their first entries are used. After those trials the text must equal the built one again, which shows that each difference came from the one value under trial. The last step moves an edge direction across to the face normals, which is the case that the labels are there for.

The plank in the file-settings test has a related hole. That test finds the highest mesh vertex and expects 0.5, so a quarter turn baked into the mesh would be caught at 1.5. The collision hull is not looked at, although it is a separate list in the model frame. If the turn went into the hull while the body also carried it, the hull would be turned twice when it is used. The same search over hullPoints gives 0.5 for an unturned hull and about 1.5 for a turned one. An empty hull leaves the start value of -1e9 and fails too.

The new expectations on the demo scene should hold with the program as it stands, because both builds probably go through the same body builder, and the texts already agree on poses, hull points and vertices. The directions are derived from the mesh, so equal meshes should give equal directions. I use 1e-5 as the tolerance for the hull height, a little wider than the 1e-6 for the mesh, because the hull is welded from the vertices.

Finally, the comment above snapshot() has to say what the text really contains. ModelComp also owns a skeleton, which I leave out, and put() still drops the fourth component. So the comment now names the parts that are written and limits the promise to them. The format of the text is free to change, since it is only compared with other texts from the same function.

@@ -32,8 +32,16 @@
 // component is left out, so a difference there does not show in the text.
 void put(std::ostream& out, const Vector& v) { out << ' ' << v.x << ' ' << v.y << ' ' << v.z; }
 
-// Everything a built scene holds, with exact numbers, objects by name: two builds are the same
-// exactly when their texts are.
+// Writes a list on a line of its own behind its label, so a vector that moves from the end of one
+// list to the start of the next changes the text. An empty list leaves the bare label.
+void putList(std::ostream& out, const char* label, const std::vector<Vector>& list) {
+  out << "\n " << label;
+  for (const Vector& v : list) put(out, v);
+}
+
+// The pose, body, collision shape and model (scale, animation flag and vertex positions) of each
+// object, and the camera, with exact numbers, objects by name: two builds agree in these parts
+// exactly when their texts are the same.
 std::string snapshot() {
   std::ostringstream out;
   // Hex floats are printed without rounding, so equal text means equal values. This is stricter
@@ -60,13 +68,16 @@
     put(out, body->angularVelocity);
     const auto* shape = obj->GetComponentAs<CollisionComp>("CollisionComp");
     out << "\n shape " << shape->pickable << ' ' << shape->groupMask << ' ' << shape->collideMask
-        << ' ' << shape->radius;
+        << ' ' << shape->radius << ' ' << shape->sphereReady;
     put(out, shape->center);
-    for (const Vector& p : shape->hullPoints) put(out, p);
-    out << "\n mesh";
+    putList(out, "hull", shape->hullPoints);
+    putList(out, "edges", shape->edgeDirections.items);
+    putList(out, "faces", shape->faceNormals.items);
+    const auto* model = obj->GetComponentAs<ModelComp>("ModelComp");
+    out << "\n mesh " << model->scale << ' ' << model->animate;
     // Vertex order counts: the same mesh with its vertices listed in another order gives a
     // different text.
-    for (const Vertex& v : obj->GetComponentAs<ModelComp>("ModelComp")->mesh.verts)
+    for (const Vertex& v : model->mesh.verts)
       for (int i = 0; i < 3; ++i) out << ' ' << v.pos[i];
     out << '\n';
   }
@@ -158,6 +169,10 @@
   logic.BuildScene();
   // Both texts must be taken here, because the second build goes into the same singletons.
   const std::string builtIn = snapshot(), builtInEvents = sentEvents();
+  // Guards the comparison below: shapes without any directions would also be equal. A space
+  // follows the label only where the list has an entry.
+  EXPECT_NE(builtIn.find("\n edges "), std::string::npos);
+  EXPECT_NE(builtIn.find("\n faces "), std::string::npos);
 
   SetUp();
   std::string error;
@@ -167,6 +182,41 @@
   logic.BuildSceneFrom(*scene);
   EXPECT_EQ(snapshot(), builtIn);
   EXPECT_EQ(sentEvents(), builtInEvents);
+}
+
+// Comparing two builds is only as good as the text compared: a change to any one of these values
+// has to show in it.
+TEST_F(SceneBuildTest, SnapshotShowsChangesToTheCollisionShapeAndTheModel) {
+  GameLogic::GetInstance().BuildSceneFrom(read(R"({"ground": false, "objects": [
+      {"name": "crate", "shape": "box", "size": [1, 2, 3], "position": [0, 4, 0]}]})"));
+  const GameObject& crate = ObjectManager::GetInstance().GetObject("crate");
+  auto* shape = crate.GetComponentAs<CollisionComp>("CollisionComp");
+  auto* model = crate.GetComponentAs<ModelComp>("ModelComp");
+  std::vector<Vector>& edges = shape->edgeDirections.items;
+  std::vector<Vector>& faces = shape->faceNormals.items;
+  ASSERT_FALSE(edges.empty());
+  ASSERT_FALSE(faces.empty());
+  const std::string built = snapshot();
+
+  // Changes one value, looks whether the text differs, and puts the value back.
+  const auto shows = [&](auto& value, auto changed) {
+    const auto kept = value;
+    value = changed;
+    const bool shown = snapshot() != built;
+    value = kept;
+    return shown;
+  };
+  EXPECT_TRUE(shows(shape->sphereReady, !shape->sphereReady));
+  EXPECT_TRUE(shows(edges[0], -edges[0]));
+  EXPECT_TRUE(shows(faces[0], -faces[0]));
+  EXPECT_TRUE(shows(model->scale, model->scale + 1));
+  EXPECT_TRUE(shows(model->animate, !model->animate));
+  EXPECT_EQ(snapshot(), built);
+
+  // The same numbers in the same order, but one direction now belongs to the other list.
+  faces.insert(faces.begin(), edges.back());
+  edges.pop_back();
+  EXPECT_NE(snapshot(), built);
 }
 
 TEST_F(SceneBuildTest, FileSettingsReachTheBodiesAndTheEvents) {
@@ -204,6 +254,11 @@
   for (const Vertex& v : plank.GetComponentAs<ModelComp>("ModelComp")->mesh.verts)
     meshTop = std::max(meshTop, v.pos[1]);
   EXPECT_NEAR(meshTop, 0.5f, 1e-6f);
+  // The collision hull is in the same frame, so it must be left unturned as well.
+  float hullTop = -1e9f;
+  for (const Vector& p : plank.GetComponentAs<CollisionComp>("CollisionComp")->hullPoints)
+    hullTop = std::max(hullTop, p.y);
+  EXPECT_NEAR(hullTop, 0.5f, 1e-5f);
   const auto* body = plank.GetComponentAs<PhysicsComp>("PhysicsComp");
   // Twice the shape's mass of 3: twice its inertia, about the body's own axes.
   EXPECT_EQ(body->mass, 6.0f);
